BatchPerJobOverhead reports one overhead figure per job that mixes the time to add the 300 clips to the source list with the time to convert them. When it moves, nobody can tell which half is responsible. Report the per-job cost of adding and the per-job overhead of converting as separate figures that sum to the existing one, and keep the existing figures as they are.

In BatchPerJobOverhead, runBatch spins an event loop until the source list holds kClips rows, then calls converter.convert, and only then reads secondsSince(start) into a single double. The start point is presumably taken just before the clips are queued, so that number covers both phases. Once the loop over rounds is done, the benchmark sorts these totals, takes the middle one, subtracts the shell's median and divides by kClips. A slower probe of the files and a slower job start therefore look identical in batch_per_job_overhead_ms.

The boundary between the two phases already exists: it is the moment loop.exec() returns. Reading the clock there gives the adding time without a second run and without changing what is measured, because the original total is still taken after convert. The poll timer fires every 2 ms, so the boundary can be late by roughly one such interval, which is small once it is spread over 300 clips. Timing the adding in a benchmark of its own would be the alternative, but its figure would come from a different run and would not add up with this one.

That wish for a sum also decides how the median is taken. If I sorted the adding times and the totals independently, the middle values could belong to different rounds. Say the three rounds total 31, 30 and 33 s with adding times of 2, 4 and 3 s. Independent medians give 31 s and 3 s, although the 31 s round spent only 2 s adding. I therefore keep both times of a round together in BatchTimes, sort by total, and report the parts of the middle round. The total chosen is the same one the present sort of doubles chooses, so batch_per_job_overhead_ms and batch_300_clips_s keep their meaning and their calculation.

As an example, take a median batch of 30 s, of which 3 s is adding, and a shell median of 24 s. Today the only overhead figure is (30 - 24) * 1000 / 300, which is 20 ms per job. With the split, that figure stays at 20 ms, batch_per_job_adding_ms shows 10 ms, and batch_per_job_converting_overhead_ms shows (30 - 3 - 24) * 1000 / 300, also 10 ms. The shell has no list to fill, so its whole time is set against the converting part.

A batch that leaves rows in the list must still be rejected. runBatch returns -1 for it now; a default BatchTimes carries -1 in total, and the round check reads that field, so the same "a run failed" skip follows. The converting overhead can come out negative on a noisy machine, just as the combined figure can, and I leave it unclamped so that the sum holds. What is worth checking on the output is exactly that: the two new counters add up to batch_per_job_overhead_ms, apart from rounding. Any script that compares counters against a fixed list of names would still have to be checked for the two additional ones.

@@ -333,7 +333,13 @@
             return state.SkipWithError("no link");
         clips << name;
     }
-    const auto runBatch = [&]() -> double {
+    // The wall times of one batch: until every clip was listed, and in all.
+    // Both stay negative for a batch that did not convert everything.
+    struct BatchTimes {
+        double adding = -1;
+        double total = -1;
+    };
+    const auto runBatch = [&]() -> BatchTimes {
         const QString out = dir.filePath("out");
         QDir(out).removeRecursively();
         QDir().mkpath(out);
@@ -350,25 +356,37 @@
         });
         poll.start(2);
         loop.exec();
+        const double adding = secondsSince(start);
         converter.convert(preset, out, options);
-        const double seconds = secondsSince(start);
-        return converter.list->sources().count() == 0 ? seconds : -1;
+        const double total = secondsSince(start);
+        if (converter.list->sources().count() != 0)
+            return {};
+        return {adding, total};
     };
     const auto runShell = [&] {
         return shellSeconds(clips, profile, app, dir.filePath("shell"), 2, dir);
     };
     for (auto _ : state) {
-        std::vector<double> batch, shell;
+        std::vector<BatchTimes> batch;
+        std::vector<double> shell;
         for (int round = 0; round < 3; ++round) {
             shell.push_back(runShell());
             batch.push_back(runBatch());
-            if (shell.back() < 0 || batch.back() < 0)
+            if (shell.back() < 0 || batch.back().total < 0)
                 return state.SkipWithError("a run failed");
         }
-        std::sort(batch.begin(), batch.end());
+        std::sort(batch.begin(), batch.end(),
+                  [](const BatchTimes &a, const BatchTimes &b) { return a.total < b.total; });
         std::sort(shell.begin(), shell.end());
-        state.counters["batch_per_job_overhead_ms:ms"] = (batch[1] - shell[1]) * 1000 / kClips;
-        state.counters["batch_300_clips_s:s"] = batch[1];
+        const BatchTimes median = batch[1];
+        state.counters["batch_per_job_overhead_ms:ms"] = (median.total - shell[1]) * 1000 / kClips;
+        // The two parts of that overhead, both from the median round so that
+        // they add up to it: listing the clips, which the shell need not do,
+        // and what converting them took beyond the shell's run.
+        state.counters["batch_per_job_adding_ms:ms"] = median.adding * 1000 / kClips;
+        state.counters["batch_per_job_converting_overhead_ms:ms"] =
+            (median.total - median.adding - shell[1]) * 1000 / kClips;
+        state.counters["batch_300_clips_s:s"] = median.total;
         state.counters["shell_300_clips_s:s"] = shell[1];
     }
 }
